NavigationSystem raises its version on any bitwise change in an obstacle footprint or a surface's corners, height or cell size. Rounding noise in a recomputed pose therefore counts as a move, and surfaces rebuild their grids and agents search their paths again although the ground is effectively the same. Please let the refresh disregard differences too small to matter, around a tenth of a millimetre if one unit is a metre. Real moves, and slow drift once it adds up, must still raise the version. A slight turn of a long obstacle that visibly shifts its ends must count as a move.

Refresh builds a fresh list of footprints and a fresh list of surface vectors, then compares both with the stored ones using the != operator of std::vector. That operator compares every float exactly. If any one of them differs, both lists are replaced and version_ goes up by one. OnFrame calls Refresh in the AfterInput phase, so this exact comparison happens every frame.

The version tells surfaces to rebuild their grids and agents to find their paths again, so a needless rise is expensive. A pose that is recomputed each frame, for instance through a parent's rotation or by an animation that returns to its rest position, probably does not come back bit for bit. One obstacle whose last bit flickers is enough to keep every agent searching.

As an example, take a box whose stored centre has x = 3 and whose next footprint has x = 2.9999998, the neighbouring float. Today the footprints compare unequal, the lists are swapped and the version rises. With a tolerance of 0.0001 per value, the difference of about 0.0000002 is ignored, and both the stored lists and the version stay. If x becomes 3.01 instead, the version rises under the old comparison and under the new one.

The baseline matters as much as the tolerance. The stored lists are only replaced when the version rises, so each new pose is measured against the last one that was accepted, and not against the previous frame. An obstacle creeping by 0.00004 per frame is off by 0.00004, then 0.00008, then 0.00012, and the third refresh raises the version. Drift therefore cannot go unnoticed for long, and the existing structure of the if block already provides this as long as I leave the assignments inside it.

I considered rounding the values to a grid before storing them, which would let the plain != stay. That fails for a value lying next to a rounding boundary: noise of one bit would flip it between two grid steps and raise the version every time. It would also hand slightly altered numbers to whoever reads Footprints(). Comparing with a tolerance has neither problem, and the stored footprints remain real poses.

Rotation needs separate care, because axisX is a unit vector and an error in it grows with the size of the box. For a wall with half extents of 20 and 0.5, a turn of 0.00005 radians changes axisX by only 0.00005, which a plain per-component check would accept, yet the ends of the wall move by about 0.001. I multiply both axes by the length of halfExtents before comparing them, so the check sees roughly the displacement of the corners. That turn then counts as a move, while the same turn on a box one unit wide does not.

Non-finite values deserve a look, since a subtraction behaves differently from an equality test there. An infinite extent equals itself today, but infinity minus infinity is NaN, and NaN fails any <= test, so a naive tolerance would raise the version on every frame. The float comparison therefore accepts exact equality first. The footprint comparison does the same for the whole struct, because a zero axis component times an infinite length is NaN as well. A footprint containing NaN still compares unequal to itself, exactly as it does now.

Additions and removals should keep raising the version. Each Add puts the item in its list and calls Refresh, and the lists then differ in length. I use the std::equal overload that takes both end iterators, which returns false when the lengths differ, so a newly added obstacle is noticed even if it sits exactly on top of another. A change of shape between box and circle is an enum comparison and gets no tolerance.

The surface list holds two vectors per surface: the corners, then height and cell size. Passing them through the same vector comparison means that cellSize gets the tolerance too, although it is a setting and not a pose. I accept that, because a change below 0.0001 makes no practical difference to a grid whose default cell is 0.5, and singling it out would need a different layout for these vectors. The comment above them has to say that small changes are now ignored.

I keep the tolerance absolute and fixed in this file. What matters to an agent is how far an obstacle edge has moved in the world, and that does not depend on the distance from the origin. The cost is that at coordinates of a few thousand units neighbouring floats are already further apart than 0.0001, so noise there still raises the version as it does today. A relative tolerance would hide that, but it would also hide larger real moves far from the origin, which I consider worse.

Tests should pin down the version across several refreshes. A shift of 0.00001 leaves it alone, and a shift of 0.01 raises it by exactly one. Repeated steps of 0.00004 raise it by the third refresh. A small turn of a long wall raises it, and an obstacle added at the pose of an existing one raises it too. It is worth running the same small and large shifts on a surface's height, since surfaces go through the other list.

@@ -1,8 +1,8 @@
 /*
  * Holds the enabled surfaces and obstacles and reduces their poses to plain values that can be
- * compared. Refresh sets these against the last ones and raises the version on a difference, so a
- * holder of the old number can tell its results are stale. It runs in the AfterInput phase, on
- * every add and remove, and when a caller asks.
+ * compared. Refresh sets these against the last ones and raises the version on a difference larger
+ * than rounding noise, so a holder of the old number can tell its results are stale. It runs in
+ * the AfterInput phase, on every add and remove, and when a caller asks.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Host.h"
+#include "engine/navigation/NavFootprint.h"
 #include "engine/navigation/NavObstacle.h"
 #include "engine/navigation/NavSurface.h"
 
@@ -21,6 +22,36 @@
 
 void NavigationSystem::OnFrame(FramePhase phase) {
     if (phase == FramePhase::AfterInput) Refresh();
+}
+
+// How far, in world units, a value may be from the stored one and still count as unmoved. Poses
+// that are computed anew each frame differ in their last bits without anything having moved.
+static constexpr float kPoseTolerance = 1e-4f;
+
+// Exact equality is tested first for the sake of infinities, whose difference is NaN. A NaN is
+// near nothing, itself included.
+static bool Near(float a, float b) {
+    return a == b || std::abs(a - b) <= kPoseTolerance;
+}
+
+static bool Near(const glm::vec2& a, const glm::vec2& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+static bool Near(const glm::vec4& a, const glm::vec4& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
+}
+
+static bool Near(const NavFootprint& a, const NavFootprint& b) {
+    // Also settles a box of infinite size, for which the scaled axes below can be NaN.
+    if (a == b) return true;
+    if (a.shape != b.shape) return false;
+    // A turn moves the corners of a box by the change of its axis times their distance from the
+    // centre, so the axes are compared at that distance: a long wall tolerates less of a turn
+    // than a small crate.
+    const float reach = glm::length(a.halfExtents);
+    return Near(a.center, b.center) && Near(a.halfExtents, b.halfExtents) && Near(a.radius, b.radius) &&
+           Near(a.axisX * reach, b.axisX * reach);
 }
 
 // Compares by address, so adding an item twice leaves one entry.
@@ -37,6 +68,13 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.Get() == &item; }),
         list.end());
+}
+
+// Lists of different length are never near, so an item that came or went always shows.
+template <class T>
+static bool AllNear(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Near(x, y); });
 }
 
 void NavigationSystem::Add(NavSurface& surface) {
@@ -69,12 +107,14 @@
     shapes.reserve(surfaces_.size() * 2);
     for (auto& s : surfaces_) {
         // Two vectors per surface, corners then height and cell size, so a change in any of them
-        // raises the version.
+        // beyond kPoseTolerance raises the version.
         shapes.emplace_back(s->Min(), s->Max());
         shapes.emplace_back(s->Height(), s->cellSize, 0.f, 0.f);
     }
-    // The version rises by one however many moved; with nothing changed, the old lists stay.
-    if (footprints != footprints_ || shapes != surfaceShapes_) {
+    // The version rises by one however many moved. While everything is near the old lists, they
+    // stay as they are: the next poses are measured against the last accepted ones and not
+    // against the previous frame, so slow drift adds up until it counts as a move.
+    if (!AllNear(footprints, footprints_) || !AllNear(shapes, surfaceShapes_)) {
         footprints_ = std::move(footprints);
         surfaceShapes_ = std::move(shapes);
         ++version_;
